With Num Lock off, the numeric keypad is labelled as a second set of arrows, Home, End, Page Up, Page Down and Delete, yet pressing those keys reaches the game only as an unknown key. Players who navigate from the keypad, or whose keyboard relies on it for these keys, cannot use it. While Num Lock is off, these keypad keys should arrive as the keys they are labelled with. Switching Num Lock while one is held must not make its release arrive as a different key. With Num Lock on, and in events files, keypad digits should remain unknown keys.

The key branch of translate fills out.key from translateKey(e.key.keysym.sym). That function takes an SDL_Keycode and nothing else, so the state of Num Lock cannot influence the result. SDL gives the keypad its own keycodes, such as SDLK_KP_8, and reports the lock separately, as KMOD_NUM in keysym.mod. The same branch already reads keysym.mod for Alt and Shift, but it never looks at the Num Lock bit.

The keypad digits and the point are not in translateKey's table, and the comment above that function says that any key not listed gives Key::Unknown. The press therefore arrives as an event, but the game cannot tell it from any other key it has no name for. The Key enum already has Up, Down, Left, Right, Home, End, PageUp, PageDown and Delete, so no new key is needed. What is missing is the step from keycode and lock state to one of those values.

The simplest idea is to add the keypad codes to translateKey beside the arrows. I reject it because translateKey does not know the lock state, so a digit typed with Num Lock on would also move the selection. It would also change keyFromName, which passes its keycode through the same function, so a name such as Keypad_8 in an events file would start to mean Up. I want translateKey to keep its present results for both of its users.

Instead I put a function in front of it for real key events, translateKeyEvent, which receives the whole SDL_KeyboardEvent. It asks keypadMovement whether the keycode is one of the keypad keys with a second label. If it is not, the call goes straight to translateKey with the same keycode as today. Letters, the main arrows and the keypad's Enter therefore take the path they take now.

keypadMovement is a switch in the same form as the other tables: 8, 2, 4 and 6 are the arrows, 7 and 1 are Home and End, 9 and 3 are Page Up and Page Down, and the point is Delete. The 5 has no second label in this scheme, and the 0 is Insert, for which the Key enum has no value. Both fall to the default, give nothing there, and end in translateKey as Key::Unknown, exactly as before.

Reading KMOD_NUM afresh for every event is not enough, because the lock can change while a key is down. Suppose SDLK_KP_8 is pressed with the lock off, which gives KeyDown with Key::Up, and Num Lock is then switched on before the finger lifts. The release carries KMOD_NUM, so a stateless translation would report KeyUp with Key::Unknown. Any code that tracks held keys would then believe that Up is still down.

So the press decides the meaning, and the release repeats it. keypadKey keeps one std::optional<Key> per keypad key in a static array. A fresh press, meaning SDL_KEYDOWN with a repeat of zero, writes the slot from the lock state of that moment. Repeats and releases read the slot. In the example above, the release now gives KeyUp with Key::Up. In the opposite order, a digit pressed with the lock on stays Key::Unknown through its release, even if the lock goes off in between.

I considered clearing the slot on release, which looks tidier. However, both nextWindowEvent and translateEvent end in translate, and the overlay window uses translateEvent on events it holds itself, so the same release may well be translated twice. If the first translation cleared the slot, the second would fall back to the current lock state and could disagree with the first. Leaving the slot alone makes repeated translation of one event give one answer, and the next fresh press overwrites it anyway.

A release can also arrive with no press seen before it. If the slot has never been written, keypadKey fills it from the lock state of the event at hand, which is the best information available. If an older press did write it, the older meaning is used. That can only be wrong when a raw filter consumed the later press and the lock changed in between. The game never received that press, so an odd release is probably harmless.

The array is indexed by the distance from SDLK_KP_1. SDL numbers the keypad's 1 to 9, then 0, then the point, so there are 11 places: SDLK_KP_8 is at index 7 and SDLK_KP_PERIOD is at index 10. A static_assert holds that count, so a different layout stops the build instead of indexing wrongly. keypadKey is reached only for codes that keypadMovement accepts, all of which lie in that range. The slots for 5 and 0 stay unused, which is cheaper than a denser mapping.

The alt, shift and repeat fields are still filled as they are today, so Shift with keypad 8 gives Key::Up with shift set, just as the main arrow does. Some systems let Shift temporarily reverse Num Lock, and I leave that out: the lock bit alone is a simpler rule, and Shift is already reported to the game as a modifier. Two physical keys can now give the same Key, for example the main Up and keypad 8. Releasing one while the other is held reports a release of Up, which is how any two keys sharing a value must behave here.

On a platform where SDL does not learn the lock's initial state, KMOD_NUM may be clear although the keyboard's light is on. The keypad would then navigate until Num Lock is pressed. I accept this, because the game has no key for a digit in any case, so no digit input is lost.

keyFromName keeps its behaviour. An events file gives a key's name without any lock state, and a script that wants Up can simply write Up. Its comment should say that keypad digits give Key::Unknown there, since the file will now treat them in two ways. The comment above translate should also mention that a keypad press is remembered, because until now its result for a key event depended on that event alone.

Tests can go through translateEvent with hand-built SDL_Event values. SDLK_KP_8 pressed with KMOD_NONE should give KeyDown and Key::Up, where today it gives Key::Unknown, and with KMOD_NUM it should still give Key::Unknown. A press with the lock off followed by a repeat and a release with KMOD_NUM should give Key::Up all three times, and the next fresh press with KMOD_NUM should give Key::Unknown. I would also check SDLK_KP_5 with the lock off and keyFromName("Keypad_8"), both of which should be Key::Unknown. As the slots outlive a single test, each case should begin with a fresh press.

@@ -1,6 +1,8 @@
 /*
  * Turns SDL's events into the game's WindowEvent values. Keys, mouse buttons and pad buttons go
  * through fixed tables, and an event the game has no use for comes back as nothing.
+ * While Num Lock is off, the numeric keypad stands for the arrows, Home, End, Page Up, Page Down
+ * and Delete; a keypad key keeps the meaning of its press until it is released.
  * nextWindowEvent polls or waits for SDL events, offers each to a raw filter first, and passes
  * over those with no translation without restarting its wait; translateEvent gives the same
  * translation for an event the caller already holds. keyFromName maps a key's name, as an events
@@ -11,6 +13,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <string>
 
@@ -19,7 +23,9 @@
 namespace {
 
 // Letters are matched by their lowercase keycode, so Shift does not change the key. Any key not
-// listed gives Key::Unknown rather than nothing, so its presses still arrive as events.
+// listed gives Key::Unknown rather than nothing, so its presses still arrive as events. The
+// keypad's digits and point are not listed: what they mean hangs on Num Lock, which a keycode does
+// not tell, so translateKeyEvent sees to them first.
 Key translateKey(SDL_Keycode code) {
   switch (code) {
     case SDLK_RETURN:
@@ -108,6 +114,63 @@
   }
 }
 
+// The second label of the numeric keypad's keys, which holds while Num Lock is off. The 5 has none,
+// and the 0 is Insert, which the game does not use: they give nothing here, as does every key
+// outside the keypad.
+std::optional<Key> keypadMovement(SDL_Keycode code) {
+  switch (code) {
+    case SDLK_KP_8:
+      return Key::Up;
+    case SDLK_KP_2:
+      return Key::Down;
+    case SDLK_KP_4:
+      return Key::Left;
+    case SDLK_KP_6:
+      return Key::Right;
+    case SDLK_KP_7:
+      return Key::Home;
+    case SDLK_KP_1:
+      return Key::End;
+    case SDLK_KP_9:
+      return Key::PageUp;
+    case SDLK_KP_3:
+      return Key::PageDown;
+    case SDLK_KP_PERIOD:
+      return Key::Delete;
+    default:
+      return std::nullopt;
+  }
+}
+
+// SDL numbers the keypad's 1 to 9, its 0 and its point in a row, so a key's distance from the 1
+// serves as its index.
+constexpr std::size_t kKeypadKeys = SDLK_KP_PERIOD - SDLK_KP_1 + 1;
+static_assert(kKeypadKeys == 11, "the keypad's digits and point are not in a row");
+
+// The key that a keypad key stands for, where movement is its second label. Num Lock may change
+// while the key is held, so a new press settles the meaning, and the repeats and the release that
+// follow give the same one; otherwise a key could go down as Up and never come up again.
+Key keypadKey(const SDL_KeyboardEvent& e, Key movement) {
+  static std::array<std::optional<Key>, kKeypadKeys> pressedAs;
+  const SDL_Keycode code = e.keysym.sym;
+  std::optional<Key>& pressed = pressedAs[static_cast<std::size_t>(code - SDLK_KP_1)];
+  const bool newPress = e.type == SDL_KEYDOWN && e.repeat == 0;
+  // A release whose press was never seen goes by the lock as it is now. The meaning is not
+  // forgotten at the release, so translating one event twice gives the same key both times.
+  if (newPress || !pressed) {
+    const bool numLock = (e.keysym.mod & KMOD_NUM) != 0;
+    pressed = numLock ? translateKey(code) : movement;
+  }
+  return *pressed;
+}
+
+// The key of a key event: by Num Lock for the keypad's movement keys, by keycode for all others.
+Key translateKeyEvent(const SDL_KeyboardEvent& e) {
+  if (const std::optional<Key> movement = keypadMovement(e.keysym.sym))
+    return keypadKey(e, *movement);
+  return translateKey(e.keysym.sym);
+}
+
 // Only the first side button is Back; the second and any other button give nothing, and their
 // events are dropped.
 std::optional<MouseButton> translateButton(Uint8 button) {
@@ -160,6 +223,7 @@
 }
 
 // Mouse positions stay in window pixels, marked by windowPixels; pad events are marked by device.
+// A press on the numeric keypad is remembered, so that its release is told as the same key.
 std::optional<WindowEvent> translate(const SDL_Event& e) {
   WindowEvent out;
   using T = WindowEvent::Type;
@@ -196,7 +260,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       out.type = e.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp;
-      out.key = translateKey(e.key.keysym.sym);
+      out.key = translateKeyEvent(e.key);
       // Either Alt and either Shift set these flags; Ctrl is seen only as its own keys.
       out.alt = (e.key.keysym.mod & KMOD_ALT) != 0;
       out.shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
@@ -304,6 +368,8 @@
 }
 
 // A name SDL does not know gives nothing; a known key the game does not use gives Key::Unknown.
+// So do the keypad's digits and point: a name tells nothing of Num Lock, and an events file can
+// name the arrows and the other movement keys themselves.
 std::optional<Key> keyFromName(std::string_view name) {
   // An events file separates words with spaces: "Left_Ctrl" names "Left Ctrl".
   std::string spaced(name);
